Several shell App tests pick a window by a bare number: 0 stands for main and 3 for kill-port. The reader has to learn that from a comment, and a comment in the creation-order test says that the other tests depend on this order. If the window table is reordered or gains a window, those tests address a different window, and some could still pass. The tests that need a particular window should say which one by its label, and should fail clearly if no window has that label. What they check today must stay checked.

The tests here address windows by position. The page-call test sends its echo from window 3 and needs the comment "Window 3 is kill-port" to explain why the expected body names that label. Most of its other calls come from window 0, which is main, although only the later comments on the grants mention that. The background-start test and the close-request test also use `platform.windows[0]` for main.

The cause is that `send_page_call` and `send_window_event` take a `WindowId`, and the platform numbers windows from 0 in creation order. Creation order comes from the configuration's window table, so these literals copy a fact that belongs to the configuration. The creation-order test even carries a comment saying that its order is why window 3 is kill-port in the tests below. That comment ties tests together that otherwise have nothing to do with each other.

The coupling matters because a wrong number does not always show up as a failure. Suppose a new tool window is placed directly after main. Position 3 then holds color-picker. The echo assertion fails, because the body says `"window":"color-picker"` instead of `"window":"kill-port"`. The `plugin:event|listen` call from window 3 is probably refused for color-picker as well, so that assertion would keep passing while it checks a window nobody meant to check.

The opposite problem exists too. If main moves to second place, the background-start test compares `platform.windows[0].visible` with `!background` on a tool window. With `background` false it expects true and gets false, although the program behaves correctly. The loop starting at `i = 1` then demands that main be hidden, which is wrong for a foreground start.

I want a small helper, `window_id`, that takes the platform and a label and gives the id. Each `WindowRecord` keeps the `WindowSpec` in `options`, so the label is already there to compare, and the close-request test already prints `options.label` in its failure message. With the present table, `window_id(platform, "main")` gives 0 and `window_id(platform, "kill-port")` gives 3. The calls therefore carry the same ids as now, and the expected replies stay as they are.

Named constants such as 0 for main and 3 for kill-port would read better than bare literals, but they would still copy the table's order and go stale in the same way. `App::window_by_label` is another candidate, but the loop step receives the `MemoryPlatform`, not the `App`. Using it would mean capturing the application in a setup hook in each test only to ask for an id. A lookup over the platform's own records needs no extra setup.

A label that no window has needs a definite result. Returning the number of windows would let a caller index past the end of `platform.windows`, which is undefined behaviour. Recording a failure and returning 0 would let the test carry on with an unrelated window. I prefer to throw `std::out_of_range` with the missing label in the message: the test stops at that point, and the text says what was looked for. This needs `<stdexcept>`, and I include `<string_view>` for the parameter type.

In the background-start test the loop can no longer start at 1, because that start assumes that main comes first. It has to visit all the windows and skip the one whose id is `main_window`. The other windows must still be hidden for both values of `background`, so with the present table the same three tool windows are checked. I also stream the label into that expectation, since a bare "expected false" does not say which tool window was shown.

The page-call test looks up both ids once at the top of the loop step and uses them in its six calls. The granted call then visibly comes from main and the refused one from kill-port, which matches the comment about the grants. The comment on the echo no longer has to translate a number, so it can say what the assertion is about: the reply names the window that the call came from. The longer argument lists wrap onto a second line, aligned with the first argument.

The creation-order test keeps its exact list of labels and visibility marks, because the order is what it exists to pin down. Only the remark about window 3 goes, since it would become false. After this, a deliberate reordering of the table should fail that one test and leave the tests that look windows up by label alone. The helper needs no test of its own: the echo body `{"args":{"a":1},"window":"kill-port"}` already shows that the id found for "kill-port" belongs to that window.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/setup.h"
 #include "config/app_config.h"
@@ -40,6 +42,17 @@
     EXPECT_TRUE(result.ok());
     // -1 marks a failed run, and the EXPECT above has already reported it.
     return result.ok() ? result.value() : -1;
+}
+
+// Gives the id of the window with this label, which is also its index in platform.windows. Throws
+// when no window has the label, so the test that asks for it fails there.
+shell::WindowId window_id(const MemoryPlatform& platform, std::string_view label)
+{
+    for (shell::WindowId id = 0; id < platform.windows.size(); ++id) {
+        if (platform.windows[id].options.label == label)
+            return id;
+    }
+    throw std::out_of_range("no window is labelled " + std::string(label));
 }
 
 TEST(LaunchKey, is_twenty_characters_of_z85)
@@ -81,7 +94,6 @@
     });
     run_app(std::move(builder), [](MemoryPlatform&) {});
     // Only main starts visible, and the tool windows are created hidden in configuration order.
-    // This order is why window 3 is kill-port in the tests below.
     EXPECT_EQ(seen_at_setup, (std::vector<std::string>{"main+", "json-formatter-",
                                                        "color-picker-", "kill-port-"}));
 }
@@ -121,9 +133,10 @@
             EXPECT_FALSE(platform.windows[id].visible) << platform.windows[id].options.label;
         }
         // Other events change nothing.
-        platform.windows[0].visible = true;
-        platform.send_window_event(0, shell::WindowEvent::Kind::Focused);
-        EXPECT_TRUE(platform.windows[0].visible);
+        const shell::WindowId main_window = window_id(platform, "main");
+        platform.windows[main_window].visible = true;
+        platform.send_window_event(main_window, shell::WindowEvent::Kind::Focused);
+        EXPECT_TRUE(platform.windows[main_window].visible);
     });
 }
 
@@ -136,9 +149,14 @@
         // fails without it.
         builder.set_setup_hook([background](App& app) { return plovet::app::setup_app(app, background); });
         run_app(std::move(builder), [background](MemoryPlatform& platform) {
-            EXPECT_EQ(platform.windows[0].visible, !background);
-            for (std::size_t i = 1; i < platform.windows.size(); ++i)
-                EXPECT_FALSE(platform.windows[i].visible);
+            const shell::WindowId main_window = window_id(platform, "main");
+            EXPECT_EQ(platform.windows[main_window].visible, !background);
+            // The tool windows stay hidden however the program starts.
+            for (shell::WindowId id = 0; id < platform.windows.size(); ++id) {
+                if (id == main_window)
+                    continue;
+                EXPECT_FALSE(platform.windows[id].visible) << platform.windows[id].options.label;
+            }
         });
     }
 }
@@ -163,33 +181,41 @@
         return true;
     });
     run_app(std::move(builder), [&](MemoryPlatform& platform) {
-        // Window 3 is kill-port, so the echo names that label.
-        auto echoed = platform.send_page_call(3, "echo", {{"a", 1}}, key);
+        const shell::WindowId main_window = window_id(platform, "main");
+        const shell::WindowId kill_port = window_id(platform, "kill-port");
+
+        // The reply names the window that the call came from.
+        auto echoed = platform.send_page_call(kill_port, "echo", {{"a", 1}}, key);
         EXPECT_TRUE(echoed.ok);
         EXPECT_EQ(echoed.body, R"({"args":{"a":1},"window":"kill-port"})");
 
-        auto unknown = platform.send_page_call(0, "list_port", nlohmann::json::object(), key);
+        auto unknown = platform.send_page_call(main_window, "list_port",
+                                               nlohmann::json::object(), key);
         EXPECT_FALSE(unknown.ok);
         EXPECT_EQ(unknown.body, "Command list_port not found");
 
         // Even a known command is refused with a wrong launch key, and the error text mentions the
         // launch key.
-        auto wrong_key = platform.send_page_call(0, "echo", nlohmann::json::object(), "not-the-key");
+        auto wrong_key = platform.send_page_call(main_window, "echo",
+                                                 nlohmann::json::object(), "not-the-key");
         EXPECT_FALSE(wrong_key.ok);
         EXPECT_NE(wrong_key.body.find("launch key"), std::string::npos) << wrong_key.body;
 
         // With the fifth argument false, the access check refuses echo even though the key is
         // right and the command exists.
-        auto foreign = platform.send_page_call(0, "echo", nlohmann::json::object(), key, false);
+        auto foreign = platform.send_page_call(main_window, "echo",
+                                               nlohmann::json::object(), key, false);
         EXPECT_FALSE(foreign.ok);
         EXPECT_EQ(foreign.body, "Command echo not allowed by ACL");
 
         // Shell commands pass the grants first: granted to "main", refused to "kill-port".
-        auto granted = platform.send_page_call(0, "plugin:window|title", nlohmann::json::object(), key);
+        auto granted = platform.send_page_call(main_window, "plugin:window|title",
+                                               nlohmann::json::object(), key);
         // Granted to main, so the call passes the grants and then finds that this shell does not
         // implement the command.
         EXPECT_EQ(granted.body, "Command plugin:window|title is not available in this shell");
-        auto refused = platform.send_page_call(3, "plugin:event|listen", nlohmann::json::object(), key);
+        auto refused = platform.send_page_call(kill_port, "plugin:event|listen",
+                                               nlohmann::json::object(), key);
         EXPECT_EQ(refused.body, "Command plugin:event|listen not allowed by ACL");
     });
 }
